When an MP4, QuickTime or M4A file is offered as a picture, the check of its first bytes lets it through, because these formats share their container with HEIF and AVIF. A helper process is then started just to find out that there is no picture. Such files should be turned away without a helper, while HEIF and AVIF pictures keep getting their previews.

`beginsLikeAPicture` exists to spare the cost of a helper: its comment says that most files that go up are no pictures, and that a helper takes a tenth of a second to find that out. For HEIF and AVIF it only tests whether bytes 4 to 7 are `ftyp`. That marks the ISO media container, not a still picture. MP4 videos, many QuickTime movies and M4A audio begin the same way, so the check returns true for them as well. The `PreviewRenderer` interface says that each call costs a process while it runs, so this is worth avoiding.

The `ftyp` box itself tells these formats apart. It holds its size in four big-endian bytes, the letters `ftyp`, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 on. I accept the file when the major brand or a compatible brand is one used for still pictures or picture sequences. Looking at the major brand alone would be shorter, but a HEIF file may carry a less common major brand and name `mif1` or `heic` only among the compatible ones. A list of video and audio brands to refuse would be the opposite approach, but those brands are many and new ones would slip through.

Take an M4A file that begins with size 28, `ftyp`, major brand `M4A `, minor version 0 and the compatible brands `M4A `, `mp42` and `isom`. Today the comparison with `ftyp` succeeds and the function returns true. With the brand check, none of the four brands matches, no entry of `SIGNATURES` matches either, and the result is false. A file with size 24, major brand `heic` and the compatible brands `mif1` and `heic` gives true in both cases, now because of the brand at offset 8.

The present buffer of 16 bytes ends just before the first compatible brand, so it has to grow. With 256 bytes there is room for 60 compatible brands, which is ample. The size in the box comes from an untrusted file, so it may only shorten the view: `substr` clamps it to the bytes that were read. I always include the first 12 bytes, so that a wrong, small size does not hide the major brand. The minor version is a number and is skipped. A file that ends before a complete major brand is refused, which is right, since no picture fits in it.

A test should pin down that an M4A or MP4 header does not start the helper, ideally with a helper program that would answer with a JPEG if it ran. It should also cover a header whose only picture brand is a compatible one, and one where a picture brand stands after the end of the box and must not count. For a real audio or video file the caller probably sees no difference except speed, because the helper most likely finds no picture in it today.

@@ -34,6 +34,25 @@
   return file;
 }
 
+// Whether the file type box at the start names a brand of still pictures or of sequences of them. HEIF and AVIF share
+// this box with MP4, QuickTime and M4A: its size, "ftyp", the major brand, a minor version, then compatible brands.
+bool namesAPictureBrand(std::string_view bytes) {
+  constexpr std::array<std::string_view, 18> BRANDS = {"mif1", "mif2", "msf1", "miaf", "heic", "heix",
+                                                       "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                                                       "avif", "avis", "avci", "avcs", "jpeg", "jpgs"};
+  constexpr std::size_t MAJOR_BRAND = 8;
+  constexpr std::size_t MINOR_VERSION = 12;
+  std::size_t size = 0;
+  for (const char byte : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(byte);
+  // The size is not trusted: the major brand counts whatever it says, and nothing beyond the bytes at hand is read.
+  const std::string_view box = bytes.substr(0, std::max(size, MINOR_VERSION));
+  for (std::size_t at = MAJOR_BRAND; at + 4 <= box.size(); at += 4) {
+    if (at == MINOR_VERSION) continue;
+    if (std::ranges::find(BRANDS, box.substr(at, 4)) != BRANDS.end()) return true;
+  }
+  return false;
+}
+
 // Whether the file begins like one of the formats that the helper reads: most files that go up are no pictures, and a
 // helper takes a tenth of a second to find that out.
 bool beginsLikeAPicture(const Descriptor& file) {
@@ -42,10 +61,10 @@
                                      "\x89PNG"sv,      "GIF8"sv,          "RIFF"sv,              // WebP
                                      "II*\0"sv,        "MM\0*"sv,         "II+\0"sv, "MM\0+"sv,  // TIFF
                                      "\xFF\x0A"sv,     "\0\0\0\x0CJXL "sv};                      // JXL
-  std::array<char, 16> start{};
+  std::array<char, 256> start{};  // room for 60 compatible brands
   const auto count = ::pread(file.get(), start.data(), start.size(), 0);
   const std::string_view bytes(start.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
-  if (bytes.size() > 8 && bytes.substr(4, 4) == "ftyp") return true;  // HEIF, AVIF
+  if (bytes.size() > 8 && bytes.substr(4, 4) == "ftyp" && namesAPictureBrand(bytes)) return true;  // HEIF, AVIF
   return std::ranges::any_of(SIGNATURES, [bytes](std::string_view signature) { return bytes.starts_with(signature); });
 }
 
